With StrictHttp on, the reason shown for %r is meant to be a sentence a visitor can read. When the detail inside it is long, such as an overlong content type or category name, the text outgrows the `reason` buffer and is chopped at the end, so the words that say what is not allowed disappear, and a UTF-8 character can be split. Under StrictHttp, a reason built around such a detail should keep its full wording and visibly shorten the detail instead. Without StrictHttp, the contract's wordings must stay byte for byte as they are.

`reasonFor` picks one of two wordings and returns `before`, the detail and `behind` joined together, without regard to length. The only place that knows about a limit is `setReason`, where `snprintf` cuts the finished text to the size of `reason` less one. That buffer is 200 bytes, so 199 bytes of text survive. Whatever stands last in the text is what gets lost.

For the sentences used under StrictHttp, the end is the worst part to lose. With "8080", `Why::port` gives "Connections to port 8080 are not allowed.", and the verdict comes entirely after the detail. Many details are not under the library's control: a content type comes from the server, and a category name comes from the host's configuration. A long one pushes the verdict out of the buffer, and the visitor sees a fragment that states nothing.

`Why::contentType` shows this with numbers. Its sentence has 18 bytes before the detail, "Files of the type ", and 17 bytes behind it, " are not allowed.". With a type of 180 ASCII characters, the present code builds 215 bytes, and `setReason` keeps 199 of them: the opening words, the whole type and a single blank. With the new code, the wording takes 35 bytes, which leaves 164 for the detail. The type is reduced to its first 161 characters plus "...", and " are not allowed." follows, which makes exactly 199 bytes. A type of 164 bytes or fewer is still inserted whole, so "text/html" gives the same sentence as today.

The shortening cannot happen in `setReason`, because by then the text is one string and nobody can tell where the detail begins or ends. `reasonFor` still holds the parts separately, so it is the right place to measure the wording and give the detail what remains. Making the buffer larger is not an option either: `reason` is an exported array whose size belongs to the binary interface, and a larger buffer would only move the limit.

I limit this to StrictHttp. The contract's wordings are known to pages and to administrators' filters, so they should keep taking the detail whole and being cut by `setReason` exactly as before, even where the result is ugly. That is why `reasonFor` branches on `strictHttp()` first and leaves the expression for the contract's words alone. `sentenceFor` needs no work of its own, because under StrictHttp it returns what `reasonFor` returns. Callers pass these results on to `setReason`, so a text that already fits is simply copied. Anything that uses the returned string directly would also see the shortened detail, which I think is right, since it then agrees with the page.

The cut must also respect characters. A category name may well be UTF-8, and a cut at a fixed byte can leave half a character in front of the mark. If the first byte to be dropped is a continuation byte, I step back until the cut stands before the character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. The bound also matters for text in some other encoding: there, a long run of bytes between 0x80 and 0xBF costs at most three extra bytes instead of eating the whole detail. In such a case the sentence comes out slightly shorter than 199 bytes, which does no harm.

All of this relies on the wording itself leaving room. If somebody later writes a sentence of more than 199 bytes, the subtraction that yields the room wraps around, and the detail is no longer limited at all. Since the table is `constexpr`, the compiler can check this, so I add a `static_assert` that each sentence leaves at least 100 bytes for its detail. The sentence for `Why::scanFailed` has 80 bytes and needs 180 with that reserve, so it passes comfortably. The same guarantee keeps the subtraction of the mark's length and the steps back from running below zero.

To measure a wording, I give `Wording` a `size` function that adds up both parts and counts a null `behind` as nothing. It has to be `constexpr` for the assertion, and `std::string_view` provides a length that works at compile time. `Wording` remains an aggregate, so the table's braces keep working as they are. A null `behind` keeps its meaning for sentences as well: the detail is left out.

A test should pin down the boundary under StrictHttp: a content type of 164 bytes comes back whole, and one of 165 bytes is shortened to 161 bytes plus the mark, with both results 199 bytes long. A second case should put a two-byte character across the cut and expect that character to be absent altogether. A third should pass the 180-character type without StrictHttp and expect it unshortened from `reasonFor`.

@@ -1,13 +1,16 @@
 /*
  * Turns a Why into the text shown for %r. reasonFor looks the Why up in a table holding two
  * wordings per reason: the contract's, used without StrictHttp, and a sentence, used with it. It
- * then puts the detail between the wording's before and behind parts. sentenceFor yields that
- * sentence only under StrictHttp, and setReason copies a result into the fixed-size `reason`
- * buffer.
+ * then puts the detail between the wording's before and behind parts. In a sentence, a detail that
+ * is too long for the fixed-size `reason` buffer is shortened, so that the words around it stay
+ * whole; the contract's wording takes every detail as it is. sentenceFor yields the sentence only
+ * under StrictHttp, and setReason copies a result into `reason`.
  */
 #include "pages/reasons.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "state/connection.h"
 #include "state/strict.h"
@@ -18,6 +21,11 @@
 /* What stands before the detail and behind it; null: the detail is left out. */
 struct Wording {
   const char *before, *behind;
+
+  /* The bytes of both parts, without the detail. */
+  constexpr std::size_t size() const {
+    return std::string_view(before).size() + (behind == nullptr ? 0 : std::string_view(behind).size());
+  }
 };
 
 struct Reason {
@@ -57,6 +65,37 @@
      {"The file could not be scanned for viruses, and nothing is let through unscanned.", ""}},
 };
 
+/* What `reason` holds beside its NUL. */
+constexpr std::size_t reasonRoom = sizeof reason - 1;
+
+/* Stands behind the part that is kept of a shortened detail. */
+constexpr std::string_view cutMark = "...";
+
+/* Whether each sentence leaves its detail at least `bytes` of `reason`. */
+constexpr bool sentencesLeave(std::size_t bytes) {
+  for (const Reason &reason : reasons) {
+    if (reason.strict.size() + bytes > reasonRoom) return false;
+  }
+  return true;
+}
+
+static_assert(sentencesLeave(100), "a sentence is too long to show its detail as well");
+
+/* The detail itself if it fits into `room` bytes; else its beginning and the cut mark, together no longer than that. */
+std::string fitted(const std::string &detail, std::size_t room) {
+  if (detail.size() <= room) return detail;
+  std::size_t end = room - cutMark.size();
+  // A UTF-8 character is kept whole or left out; it begins at most three bytes before the cut.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80; ++back) --end;
+  return detail.substr(0, end).append(cutMark);
+}
+
+/* The wording around its detail, never longer than what `reason` holds. */
+std::string sentence(const Wording &wording, const std::string &detail) {
+  if (wording.behind == nullptr) return wording.before;
+  return wording.before + fitted(detail, reasonRoom - wording.size()) + wording.behind;
+}
+
 const Reason *find(Why why) {
   for (const Reason &reason : reasons) {
     if (reason.why == why) return &reason;
@@ -70,10 +109,14 @@
   const Reason *reason = find(why);
   // A Why with no row returns the detail unchanged.
   if (reason == nullptr) return detail;
-  const Wording &wording = strictHttp() ? reason->strict : reason->contract;
   // Why::port with "8080" gives "access to port:8080 not allowed", or under StrictHttp
-  // "Connections to port 8080 are not allowed.". Why::knownOffensive without StrictHttp gives ""
-  // whatever the detail.
+  // "Connections to port 8080 are not allowed.". Under StrictHttp, Why::contentType with a type of
+  // 180 ASCII characters gives "Files of the type ", the first 161 of them, "..." and
+  // " are not allowed.".
+  if (strictHttp()) return sentence(reason->strict, detail);
+  // Pages and filters know these words, so the detail stays whole here. Why::knownOffensive gives
+  // "" whatever the detail.
+  const Wording &wording = reason->contract;
   return wording.behind == nullptr ? wording.before : wording.before + detail + wording.behind;
 }
 
@@ -81,7 +124,8 @@
   return strictHttp() ? reasonFor(why, detail) : std::string();
 }
 
-// snprintf with "%s" cuts the text to the buffer's size less one and always ends it with a NUL.
+// snprintf with "%s" cuts the text to the buffer's size less one and always ends it with a NUL. A
+// sentence from the table above is short enough already.
 void setReason(const std::string &text) { std::snprintf(reason, sizeof reason, "%s", text.c_str()); }
 
 }  // namespace netsift
